The tests for a soundtrack that goes through `zynctl sort` only check a copy written into another folder, with a relative audio path. Please also cover a copy sorted into the project's own folder and an absolute audio path sorted into another folder. In both relative-path cases, also check that the source project still dumps as it was built. A wrongly rewritten path would leave a show without its audio.

The existing sort test builds a project whose soundtrack is `music/finale.wav`, sorts it into `copies/sorted.zyn`, and expects the dump of that copy to give the full path under the original folder. That is the one case where the path has to change. The cases where it must not change have no sort check here, and the test ends without looking at `show.zyn` again after the sort.

This matters because a plausible mistake would still satisfy the present expectation. Suppose `sort` always wrote the full path. With a project folder of `/tmp/t`, the copy in `copies` would still dump `/tmp/t/music/finale.wav`, as expected. A copy at `/tmp/t/sorted.zyn` would dump that same full path, although `music/finale.wav` still resolves from there, and the show could no longer be moved together with its music. The new same-folder test expects `music/finale.wav` for that copy, so it would fail on such a mistake. For an absolute input, `/srv/audio/finale.flac` sorted into `copies`, the expected dump is again `/srv/audio/finale.flac`, because the location of the copy has no bearing on it.

I prefer separate tests to a table of cases around the existing one. The three situations differ in the target folder and in whether the path should change, so a table would need a column for each, and the full path depends on the temporary folder, which is known only at run time. Separate names also say directly which rule broke. The two new tests can compare the whole dump with the JSON that went into `build`, which covers the start time and the cue as well as the path. That comparison relies on `showJson` producing the layout that `dump` prints, which the present expectation on the copy already relies on.

The source project deserves its own check in both relative-path tests. `sort` is given a separate output with `-o`, so `show.zyn` should still dump `music/finale.wav` afterwards. If the rewritten path ended up in the source's soundtrack file, checks on the copy alone would miss it. In the same-folder test I also expect `sorted.zynaudio` to exist, since two projects in one folder each need their own soundtrack file. I infer that name from the `show.zynaudio` that belongs to `show.zyn`.

The audio files themselves do not need to exist: the present sort test creates only the project and the `copies` folder, and it still expects success. Each test starts with a fresh temporary folder from `ZynCtlFolderTest`, so the absolute-path test has to create `copies` itself. I leave a soundtrack tied to a segment out of the sort tests, because what sorting should do with a segment number is a separate question from where the audio is found. Only tests change, so `zynctl` behaves as before.

@@ -62,6 +62,21 @@
     EXPECT_EQ(run({"dump", path("show.zyn")}).out, showJson({}));
 }
 
+TEST_F(SoundtrackJson, SortingIntoTheSameFolderKeepsTheRelativePath) {
+    const QByteArray json = showJson(R"({"file": "music/finale.wav", "start": "00:00:10:00"})");
+    writeFile("show.json", json);
+    ASSERT_EQ(run({"build", path("show.json"), "-o", path("show.zyn")}).status, ZynCtl::Success);
+
+    const Result sorted = run({"sort", path("show.zyn"), "-o", path("sorted.zyn")});
+    ASSERT_EQ(sorted.status, ZynCtl::Success) << sorted.err.toStdString();
+
+    // The copy has a soundtrack file of its own, and the relative path still resolves from here.
+    EXPECT_TRUE(QFile::exists(path("sorted.zynaudio")));
+    EXPECT_EQ(run({"dump", path("sorted.zyn")}).out, json);
+    // The project it was sorted from is left as it was.
+    EXPECT_EQ(run({"dump", path("show.zyn")}).out, json);
+}
+
 TEST_F(SoundtrackJson, SortingIntoAnotherFolderFindsTheSameAudio) {
     writeFile("show.json", showJson(R"({"file": "music/finale.wav", "start": "00:00:10:00"})"));
     ASSERT_EQ(run({"build", path("show.json"), "-o", path("show.zyn")}).status, ZynCtl::Success);
@@ -76,4 +91,21 @@
     const QByteArray audio = QDir(m_dir.path()).filePath("music/finale.wav").toUtf8();
     EXPECT_EQ(run({"dump", path("copies/sorted.zyn")}).out,
               showJson(R"({"file": ")" + audio + R"(", "start": "00:00:10:00"})"));
+    // The full path belongs to the copy alone; the original project keeps its relative one.
+    EXPECT_EQ(run({"dump", path("show.zyn")}).out,
+              showJson(R"({"file": "music/finale.wav", "start": "00:00:10:00"})"));
 }
+
+TEST_F(SoundtrackJson, SortingIntoAnotherFolderKeepsAnAbsolutePath) {
+    const QByteArray json =
+        showJson(R"({"file": "/srv/audio/finale.flac", "start": "00:00:10:00"})");
+    writeFile("show.json", json);
+    ASSERT_EQ(run({"build", path("show.json"), "-o", path("show.zyn")}).status, ZynCtl::Success);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("copies"));
+
+    const Result sorted = run({"sort", path("show.zyn"), "-o", path("copies/sorted.zyn")});
+    ASSERT_EQ(sorted.status, ZynCtl::Success) << sorted.err.toStdString();
+
+    // An absolute path names the same audio from any folder.
+    EXPECT_EQ(run({"dump", path("copies/sorted.zyn")}).out, json);
+}
